The version tests read 64-bit values back from versions built from small numbers. They do not do this for an item's own metadata version, whose digest is longer than the value can hold, or for the largest and smallest values. Please cover these, including what survives when an item's version is rebuilt from its two values, so that a change in truncation or sign handling is caught.

The version coding test checks `versionBytes` for 1 and -1, then builds a version from `Version{258, -2}` and reads both halves back through `contentValue` and `metadataValue`. Both halves of that version are exactly eight bytes long, so the round trip is lossless. A real item is different: its content version is eight bytes, but its metadata version is a SHA-256 digest of 32 bytes. `ItemVersionCoding.h` states that reading takes at most the first eight bytes, and that is the contract I want to pin for an item.

The first case therefore starts from an `OrvaneItem` and not from another hand-made byte string. With the default date, `contentValue` has to give 1,700,000,000,000. I don't want to write the digest's value as a literal, because a bare 64-bit number tells a reader nothing. Instead I encode `metadataValue` again with `versionBytes` and compare the result with the first eight bytes of the digest. This ties the value to the bytes it comes from, and the check does not simply compare the decoder with itself. I assert the digest's size first, because taking an iterator eight bytes in is only valid if the bytes are there.

The same case should also show what the truncation costs. If I pass the two values back through `itemVersion`, the content version comes back unchanged, but the metadata version has eight bytes where the item has 32. The rebuilt version is therefore not equal to the item's version. Code that converts through `Version` and then compares whole versions would always see a difference, so it is better that a test states this plainly. An undated item belongs here too, since its content value has to be 0.

The second case concerns the ends of the range. For 258 the bytes are 02 01 followed by six zeros, and for -2 they are FE followed by seven FF, so the last byte is either 00 or FF. `INT64_MIN` encodes as seven zero bytes followed by 0x80, and `INT64_MAX` as seven 0xFF bytes followed by 0x7F. In both, the last byte differs from its neighbours, so a mistake in how that byte or the sign is handled becomes visible. I check the encoded bytes as well as the way back, because an encoder and a decoder with matching mistakes could still agree with each other.

One short input goes with the limits: the single byte 0x80 has to read as 128. The missing high bytes count as zero, so the top bit of a short input is not a sign, and a decoder that extended the sign would return -128. The limits come from the standard integer macros, which arrive with `<cstdint>` through the headers for entries and version coding, so I need no further include. All of these expectations follow from the documented coding, so the program itself does not have to change.

@@ -119,6 +119,26 @@
               OrvaneItem(FileEntry(fields("b", "p", std::nullopt))).itemVersion()->metadataVersion());
 }
 
+TEST(ItemVersionTest, ValuesReadFromAnItemKeepOnlyTheStartOfTheDigest) {
+    const auto version = OrvaneItem(FileEntry(fields("a", "p"))).itemVersion().value();
+    EXPECT_EQ(contentValue(version), 1'700'000'000'000);
+    // The metadata version is a whole SHA-256 digest, of which a 64-bit value holds the first
+    // eight bytes.
+    const Bytes& digest = version.metadataVersion();
+    ASSERT_EQ(digest.size(), 32u);
+    const Bytes start(digest.begin(), digest.begin() + 8);
+    EXPECT_EQ(versionBytes(metadataValue(version)), start);
+    // Going through the two values therefore keeps the content version but cuts the metadata
+    // version short, and the result no longer equals the item's version.
+    const auto rebuilt = itemVersion(Version{contentValue(version), metadataValue(version)});
+    EXPECT_EQ(rebuilt.contentVersion(), version.contentVersion());
+    EXPECT_EQ(rebuilt.metadataVersion(), start);
+    EXPECT_NE(rebuilt, version);
+
+    const OrvaneItem undated(FileEntry(fields("a", "p", std::nullopt)));
+    EXPECT_EQ(contentValue(undated.itemVersion().value()), 0);
+}
+
 TEST(ItemVersionCodingTest, ValuesAndTheirBytes) {
     EXPECT_EQ(versionBytes(1), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(versionBytes(-1), Bytes(8, 0xFF));
@@ -132,6 +152,14 @@
     const auto version = itemVersion(Version{258, -2});
     EXPECT_EQ(contentValue(version), 258);
     EXPECT_EQ(metadataValue(version), -2);
+    // At both ends of the range the last byte differs from the other seven, so a mistake in the
+    // byte that carries the sign would show.
+    EXPECT_EQ(versionBytes(INT64_MIN), bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(versionBytes(INT64_MAX), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(toInt64(versionBytes(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(toInt64(versionBytes(INT64_MAX)), INT64_MAX);
+    // In short input the top bit is no sign: the absent high bytes are zero, so this is not -128.
+    EXPECT_EQ(toInt64(bytes({0x80})), 128);
     // The parts are printed in Base64: 00 68 E5 gives AGjl, and the single byte FF gives /w== with
     // padding.
     EXPECT_EQ(debugDescription(fileprovider::ItemVersion(bytes({0, 0x68, 0xE5}), bytes({0xFF}))),
